The import tests barely check what a refused import or a dry run leaves behind. The malformed and overlong files are tried only against a company file with no preferences, so a stored value that was overwritten or a preference that was renamed before the refusal would go unnoticed. The refused rename and the missing input file check only the exit status and message. The dry-run test would miss a leftover definition without a value. Please make these tests prove that stored definitions, ids and values are unchanged, including when valid rows precede the faulty one.

An import that fails has two duties: it says why, and it leaves the company file as it found it. The tests pin the first duty closely, with regular expressions that often anchor the whole message. The second duty gets far less attention, although a silently half-applied import is the worse failure for a user. I want the tests to treat the stored rows as part of the expected result of a refusal.

The malformed-file loop checks the exit status and message of each case, then counts `cf_pref_attribute` once after the loop and expects 0. With no preferences stored there is nothing to overwrite or rename, so the count can reveal only new definitions. The overlong-field test has the same limit, because its count of 0 is also taken on a file that starts without preferences. The refused rename of THEME to OTHER and the import of `absent.csv` check only the exit status and the text.

The dry-run test has a subtler gap. It compares `CompanyRows`, whose inner join drops any definition that has no value row, as its own comment says. Suppose a faulty rollback removed the value of NEW but left its definition. `CompanyRows` would still answer the single row KEPT, NULL, "before", and the test would pass. A view that reads the definitions directly would hold an additional row for NEW, and the comparison with the earlier state would fail.

So I need a second way to read the company file, one that hides nothing from a comparison. `EveryStoredRow` reads the definitions with their ids and names, then the value rows with their ids, users and values, and returns both in one list. If two such lists are equal, nothing in either table was added, removed, renumbered, renamed or given another value. Both queries have an explicit order, so the comparison does not rest on the order in which the engine happens to return rows.

I considered changing `CompanyRows` into this, but it leaves the ids out on purpose, so that two files that number their preferences differently can compare equal. A left join was another option. There a definition without values and a definition whose company value is NULL would both show NULL for user and value, unless the join also selected the id from the value side. Two plain queries avoid that ambiguity, and they also include a value row whose definition is missing.

The check after a refusal is always the same: take the rows, run the import, expect exit status 1 and the message, then compare the rows again. I put that into one fixture method, `ExpectImportRefused`, and use it for the refused rename, the malformed files, the overlong fields and the missing file. A failure inside a shared method reports the line of the method, not of the caller, so the method adds a trace with the expected message. The message patterns themselves stay exactly as they are.

The empty company file is still a useful starting point for the malformed cases, so I keep it, along with the final count of 0. The comparison now runs after each case instead of only once at the end. If one case writes something, the failure appears under that case's own trace, whereas the single count only says that some case did it. Later cases then compare against their own starting rows and do not repeat the same failure.

That still leaves files where valid rows come before the fault while preferences are already stored. `StoreEachKind` sets up A with a company value and two users' values, B with a company value alone, ONLY.USERS with only Bob's value, and a definition without values. `ChangingRows` then builds five valid rows that overwrite A and ONLY.USERS, rename B through its id, give VALUELESS its first value and define BRAND.NEW. Together they cover a value overwritten, a name changed, a value row added and a definition added.

Take that file with `1,x` appended as one more row. The header is line 1 and the valid rows are lines 2 to 6, so the message must name line 7 and say that 3 fields were expected and 2 found. If an import wrote rows as it read them, A would already hold "changed" and B would already be RENAMED at that point. The comparison fails on both, whereas the present malformed cases start with neither preference stored and cannot see an overwrite at all.

I use the same five rows with other endings: an id that is not a number, one id given to two names, a value of 256 bytes and a name of 48 bytes. The pair that shares an id uses 9999, which four stored definitions are very unlikely to reach, and it must be reported on line 8 with a reference back to line 7. For the long name I leave out the line number, because the present CSV refusal stops at the overlong value and never reaches that message; the present check of it uses JSON. One JSON case follows the same pattern, with a valid element for A before an element that lacks its value.

I avoid repeating a name among the valid rows. The merging of repeated rows is a separate matter with its own option, and a refusal or warning about it would blur what these cases prove. I also do not anchor the new patterns at the start of standard error, since the rename of B may produce a warning before the error. The checks that are anchored today stay anchored.

The dry run needs both improvements. The existing test keeps its exact expectation for KEPT and also compares the complete rows before and after, which closes the leftover-definition gap. A second test runs the five changing rows with `--dry-run`, expects a summary of 5 rows as 5 preferences written and rolled back, and expects the stored rows to be unchanged.

A test that expects no change can pass because its input would never change anything. To rule that out, the second dry-run test imports the same text for real afterwards. There must then be 5 definitions, which is the four stored ones plus BRAND.NEW, and no definition named B. No value row may hold anything other than "changed", and `get valueless` must answer that value. This also shows that the rows placed before each fault in the CSV cases of the refusal test are valid and effective ones.

`ExpectImportRefused` opens its own `RawDb` while the tool runs as another process, which is how the overlong-field and rename tests already use theirs. The expectations rely on an import being rolled back or refused before anything is written, which the "nothing was imported" messages and the dry-run summary state. The comment on `CompanyRows` must point to the more complete comparison, and the comment on the malformed loop must say what is now compared per case.

@@ -1,6 +1,7 @@
 // export and import: the two file formats, the round trip of the tool's own
-// output, what the bulk write does to stored rows, and the checks against the
-// bulk record's field widths.
+// output, what the bulk write does to stored rows, that a refused import or a
+// dry run leaves them alone, and the checks against the bulk record's field
+// widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,23 @@
     {"WE\"IRD,NAME", ","},
 };
 
+// Every definition, then every value row, each with its id. Equal answers before and after a run
+// mean that nothing in either table was added, removed, renumbered, renamed or given another
+// value; a definition without values shows too.
+std::vector<Row> EveryStoredRow(RawDb& raw) {
+    std::vector<Row> rows = raw.Query(
+        "SELECT preference_id, preference_name FROM cf_pref_attribute ORDER BY preference_id");
+    const std::vector<Row> values = raw.Query(
+        "SELECT preference_id, user_name, preference_value FROM cf_pref_attribute_value "
+        "ORDER BY preference_id, user_name, preference_value");
+    rows.insert(rows.end(), values.begin(), values.end());
+    return rows;
+}
+
 // Leaves the ids out, so two company files that number their preferences differently still compare
 // equal. The inner join drops definitions without values, which is why tests count
-// cf_pref_attribute separately. SQLite sorts NULL first, so the company value, whose user_name is
-// NULL, comes before the users' values of the same name.
+// cf_pref_attribute separately or compare EveryStoredRow. SQLite sorts NULL first, so the company
+// value, whose user_name is NULL, comes before the users' values of the same name.
 std::vector<Row> CompanyRows(RawDb& raw) {
     return raw.Query(
         "SELECT a.preference_name, v.user_name, v.preference_value FROM cf_pref_attribute_value v "
@@ -42,6 +56,44 @@
     void StoreFitting(bool withRawBytes) const {
         for (const auto& [name, value] : kFitting) Ok({"set", name, value});
         if (withRawBytes) Ok({"set", "RAW", "\xFF\xFE bytes"});
+    }
+
+    // Four preferences: A with a company value and two users' values, B with a company value
+    // alone, ONLY.USERS with a user's value alone, and VALUELESS with no value at all.
+    void StoreEachKind() const {
+        Ok({"set", "a", "company"});
+        Ok({"set", "--user", "a", "alice's"});
+        Ok({"set", "--for", "bob", "a", "bob's"});
+        Ok({"set", "b", "kept"});
+        Ok({"set", "--for", "bob", "only.users", "bob's"});
+        Ok({"set-list", "valueless"});
+    }
+
+    // A CSV file whose five valid rows, on lines 2 to 6, change every preference of StoreEachKind
+    // and define one more. B is given by its id, which makes its row a rename.
+    static std::string ChangingRows(RawDb& raw) {
+        const std::string b = std::to_string(
+            raw.Scalar("SELECT preference_id FROM cf_pref_attribute WHERE preference_name = 'B'"));
+        return "preference_id,preference_name,preference_value\n"
+               ",a,changed\n" +
+               b +
+               ",renamed,changed\n"
+               ",only.users,changed\n"
+               ",valueless,changed\n"
+               ",brand.new,changed\n";
+    }
+
+    // Runs an import that must fail with a message matching `err` and leave every stored row as
+    // it was.
+    void ExpectImportRefused(std::vector<std::string> args, std::string input,
+                             const std::string& err) const {
+        SCOPED_TRACE("expected message: " + err);
+        RawDb raw(db_);
+        const std::vector<Row> before = EveryStoredRow(raw);
+        const ToolResult r = Run(std::move(args), std::move(input));
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_TRUE(Matches(r.err, err)) << r.err;
+        EXPECT_EQ(EveryStoredRow(raw), before) << "the refused import changed stored rows";
     }
 };
 
@@ -201,12 +253,11 @@
     EXPECT_EQ(Ok({"get", "theme"}), "light\n");
 
     // A rename onto a name in use is refused.
-    ToolResult r = Run({"import", "-"},
-                       "preference_id,preference_name,preference_value\n" + themeId + ",other,y\n");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(Matches(r.err, "^dmtavlin: error: line 2: renaming preference " + themeId +
-                                   " 'THEME' to 'OTHER' would give two definitions that name"))
-        << r.err;
+    ExpectImportRefused(
+        {"import", "-"},
+        "preference_id,preference_name,preference_value\n" + themeId + ",other,y\n",
+        "^dmtavlin: error: line 2: renaming preference " + themeId +
+            " 'THEME' to 'OTHER' would give two definitions that name");
 
     // A definition without values is invisible to the bulk read; the import still finds it by
     // name and gives it the value, instead of defining the name a second time.
@@ -217,7 +268,8 @@
         "SELECT preference_id FROM cf_pref_attribute WHERE preference_name = 'VALUELESS'"));
     // The brand-new name comes first, so the same import has to define one preference and find the
     // other.
-    r = Run({"import", "-"},
+    const ToolResult r =
+        Run({"import", "-"},
             "preference_id,preference_name,preference_value\n,fresh,1\n,valueless,2\n");
     EXPECT_EQ(r.exit, 0) << r.err;
     // Comparing the whole result catches both a second definition, which would add a row, and a
@@ -294,13 +346,12 @@
          R"([{"preference_id":1.5,"preference_name":"a","preference_value":"b"}])",
          "element 1: preference_id is not a 32-bit integer"},
     };
-    // All cases run against the same company file, which must stay empty throughout; the single
-    // count after the loop therefore covers every one of them.
+    // All cases run against the same company file, which must stay empty throughout. The rows are
+    // compared after each case, so a case that writes is named; the count after the loop shows
+    // that there were none to begin with.
     for (const RefusedImport& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolResult r = Run({"import", "--format", c.format, "-"}, c.text);
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_TRUE(Matches(r.err, c.err)) << r.err;
+        ExpectImportRefused({"import", "--format", c.format, "-"}, c.text, c.err);
     }
     RawDb raw(db_);
     EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 0);
@@ -316,6 +367,35 @@
     EXPECT_EQ(CompanyRows(raw), (std::vector<Row>{{"A", std::nullopt, std::nullopt},
                                                   {"B", std::nullopt, "\xC3\xA9\n"},
                                                   {"C", std::nullopt, "3"}}));
+}
+
+// Each file starts with valid rows that would change what is stored and goes wrong only after
+// them, so an import that wrote rows as it read them would be caught here.
+TEST_F(TransferTest, ARefusedImportAppliesNoneOfItsValidRows) {
+    Init();
+    StoreEachKind();
+    RawDb raw(db_);
+    const std::string valid = ChangingRows(raw);
+    // The patterns are not anchored: the rename among the valid rows may be warned about first.
+    const RefusedImport cases[] = {
+        {"too few fields", "csv", valid + "1,x\n", "line 7: expected 3 fields, found 2\n"},
+        {"id not a number", "csv", valid + "abc,x,2\n",
+         "line 7: preference_id 'abc' is not a 32-bit integer"},
+        {"one id for two names", "csv", valid + "9999,x,1\n9999,y,2\n",
+         "line 8: preference_id 9999 is given to 'Y' and, on line 7, to 'X'"},
+        {"value too long", "csv", valid + ",x," + std::string(256, 'v') + "\n",
+         "line 7: the value is longer than 255 bytes, which the bulk record cannot hold; "
+         "nothing was imported"},
+        {"name too long", "csv", valid + "," + std::string(48, 'N') + ",x\n",
+         "the name is 48 bytes; the bulk record holds 47; nothing was imported"},
+        {"missing value", "json",
+         R"([{"preference_name":"a","preference_value":"changed"},{"preference_name":"x"}])",
+         "element 2: preference_value is missing"},
+    };
+    for (const RefusedImport& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectImportRefused({"import", "--format", c.format, "-"}, c.text, c.err);
+    }
 }
 
 // Both fields are one byte over their limits: 48 against 47 for the name, 256 against 255 for the
@@ -328,22 +408,16 @@
                              "\n," + longName + ",x\n";
     // Reading stops at the first field too long; a name too long but within the widest field
     // is refused once the file is parsed.
-    ToolResult refused = Run({"import", "-"}, file);
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_TRUE(Matches(refused.err,
+    ExpectImportRefused({"import", "-"}, file,
                         "^dmtavlin: error: line 2: the value is longer than 255 bytes, which the "
                         "bulk record cannot hold; nothing was imported\\. Store long values with "
-                        "'dmtavlin set', or give --truncate to cut them\n$"))
-        << refused.err;
+                        "'dmtavlin set', or give --truncate to cut them\n$");
     // Here the value is short, which leaves the name as the only reason to refuse.
-    refused =
-        Run({"import", "--format", "json", "-"}, R"([{"preference_id":-1,"preference_name":")" +
-                                                     longName + R"(","preference_value":"x"}])");
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_TRUE(Matches(refused.err,
+    ExpectImportRefused({"import", "--format", "json", "-"},
+                        R"([{"preference_id":-1,"preference_name":")" + longName +
+                            R"(","preference_value":"x"}])",
                         "^dmtavlin: error: line 1: the name is 48 bytes; the bulk record holds 47; "
-                        "nothing was imported"))
-        << refused.err;
+                        "nothing was imported");
     RawDb raw(db_);
     // Counted before the truncating import, so it proves that neither refusal stored anything.
     EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 0);
@@ -424,6 +498,8 @@
 TEST_F(TransferTest, DryRunWritesNothing) {
     Init();
     Ok({"set", "kept", "before"});
+    RawDb raw(db_);
+    const std::vector<Row> before = EveryStoredRow(raw);
     const ToolResult r =
         Run({"import", "--dry-run", "-"},
             "preference_id,preference_name,preference_value\n,kept,after\n,new,x\n");
@@ -431,8 +507,34 @@
     EXPECT_TRUE(Matches(
         r.err, "^dmtavlin: dry run: 2 row\\(s\\) as 2 preference\\(s\\) written and rolled back"))
         << r.err;
-    RawDb raw(db_);
     EXPECT_EQ(CompanyRows(raw), (std::vector<Row>{{"KEPT", std::nullopt, "before"}}));
+    // CompanyRows would not show a definition of NEW left behind without its value.
+    EXPECT_EQ(EveryStoredRow(raw), before);
+}
+
+// Overwrites, a rename, a first value and a new definition all have to be undone. The same file is
+// then imported for real, which shows that the dry run had something to undo.
+TEST_F(TransferTest, DryRunRollsBackEveryKindOfChange) {
+    Init();
+    StoreEachKind();
+    RawDb raw(db_);
+    const std::vector<Row> before = EveryStoredRow(raw);
+    const std::string file = ChangingRows(raw);
+    const ToolResult r = Run({"import", "--dry-run", "-"}, file);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Matches(
+        r.err, "dry run: 5 row\\(s\\) as 5 preference\\(s\\) written and rolled back"))
+        << r.err;
+    EXPECT_EQ(EveryStoredRow(raw), before);
+
+    Ok({"import", "-"}, file);
+    // The four stored definitions and BRAND.NEW; B lives on under its new name.
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute"), 5);
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute WHERE preference_name = 'B'"), 0);
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute_value "
+                         "WHERE preference_value <> 'changed'"),
+              0);
+    EXPECT_EQ(Ok({"get", "valueless"}), "changed\n");
 }
 
 TEST_F(TransferTest, ImportReadsAFileNamedOnTheCommandLine) {
@@ -441,15 +543,12 @@
               R"([{"preference_id":-1,"preference_name":"x","preference_value":"1"}])");
     Ok({"import", File("in.json")});
     EXPECT_EQ(Ok({"get", "x"}), "1\n");
-    const ToolResult missing = Run({"import", File("absent.csv")});
-    EXPECT_EQ(missing.exit, 1);
     // The reason after the path is worded differently from platform to platform, so several texts
     // are accepted. The path itself lies in a temporary folder, hence the wildcard before the file
     // name.
-    EXPECT_TRUE(Matches(missing.err,
+    ExpectImportRefused({"import", File("absent.csv")}, "",
                         "^dmtavlin: error: cannot open .*absent\\.csv: "
-                        "(No such file|File not found|The system cannot find)"))
-        << missing.err;
+                        "(No such file|File not found|The system cannot find)");
 }
 
 }  // namespace
